The path helper tests leave some documented behaviour unchecked. Nothing tests adding or removing a trailing separator directly. Mode 2 of AddExt is not shown to append to a name that already has a real extension. The forbidden file name characters are validated only together in one name, so a check that misses most of them would still pass. FileExistsXL is tried only on a dangling link, not on a real file, a working link or an absent path. Please cover these cases, so that a regression in these helpers fails a test.

These tests are meant to hold the helpers to what their headers promise, but in four areas the present checks are weaker than they look. The headers are explicit here, so I can take expected values from them. I want each new check to tell a correct helper from a plausibly wrong one.

The mode column of the extension table is the clearest case. Its comment explains modes 0 and 1 and says nothing about mode 2, while pathutils.h says that any mode other than 0 and 1 appends. The trailing-dot row does use mode 2, but it expects "/a/report.txt" from both AddExt and ChangeExt. An AddExt that treated mode 2 like mode 1 would therefore still satisfy that row.

Two more rows separate the modes. For "/a/b.TXT" with "txt" and mode 2, the expected AddExt result is "/a/b.TXT.txt". Keeping the name as mode 0 does would give "/a/b.TXT", and replacing the extension would give "/a/b.txt", so either mistake fails. For "/a/b.log" the expected result is "/a/b.log.txt", which again differs from the replaced form "/a/b.txt". ChangeExt does not take the mode, so its column stays "/a/b.txt" in both rows. The column comment also has to mention mode 2, because the rows now demonstrate it.

AddSeparator and RemoveSeparator have no slot of their own. The joining cases probably exercise AddSeparator indirectly, but a failure there would not say which helper is wrong. The header gives the special cases: an empty path stays empty when a separator is added, and "/" stays "/" when one is removed. I check both helpers on "/etc", "/etc/", "/" and an empty string. "/etc/" must come back unchanged from AddSeparator and as "/etc" from RemoveSeparator. A short slot of direct comparisons is enough, since a table with three columns would take more lines than the checks themselves.

The "specials" row puts all the forbidden characters into one name, "a:b*c?d\"e<f>g|h\\i/j", and expects it to be invalid. The replacement column does cover each character, because every one of them must become an underscore. The valid column is much weaker: an IsValidFileName that refused only the colon would still return false for that name. The two functions may or may not share a character set, so I do not want one to vouch for the other. A loop adds one row for each of the nine characters in the header, so "a*b" must be invalid by itself and must become "a_b". The character goes into the row's tag, so a failure identifies it. I keep the combined row, because it still shows several replacements in one name.

The FileExistsXL checks have a similar hole. They use a single dangling link and expect false with true and true with false. A function that simply returned the negation of followLink would pass both. I add a real file, a link to that file and a path where nothing exists, each tried with both values of the argument. The first two must exist either way and the last must not. I also call the function on the dangling link without the second argument, because extendedpath.h declares followLink as true by default and callers may rely on that.

The file is created through QFile inside the same temporary folder, so it goes away with the link. The open call and the new link are themselves verified, so a setup failure is reported at the point where it happens. The path named "missing" is never created, so it can serve as the absent path.

I leave out cases that the headers do not settle. An empty folder name is one of them, and whether the delete character counts as a control character is another. Asserting either would mean guessing at current behaviour. The expectations I do add follow from the header comments and the neighbouring checks, and the existing checks keep their inputs and expected values.

@@ -23,7 +23,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("ext");
         // mode only reaches AddExt. The rows show that mode 0 keeps a name whose extension already
-        // matches, ignoring case, and appends otherwise, while mode 1 replaces the old extension.
+        // matches, ignoring case, and appends otherwise, mode 1 replaces the old extension, and
+        // mode 2 appends even when the extension already matches.
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("added");
         QTest::addColumn<QString>("changed");
@@ -44,6 +45,14 @@
         QTest::newRow("trailing dot, mode 2") << "/a/report."
                                               << "txt" << 2 << "/a/report.txt"
                                               << "/a/report.txt";
+        // With a real extension in place, mode 2 differs from mode 0, which would keep the first
+        // name, and from mode 1, which would give the ChangeExt result.
+        QTest::newRow("same ext, mode 2") << "/a/b.TXT"
+                                          << "txt" << 2 << "/a/b.TXT.txt"
+                                          << "/a/b.txt";
+        QTest::newRow("other ext, mode 2") << "/a/b.log"
+                                           << "txt" << 2 << "/a/b.log.txt"
+                                           << "/a/b.txt";
         // The dot in the folder name is not taken as an extension; only the last path component is
         // inspected.
         QTest::newRow("dot in folder only") << "/a.d/file"
@@ -78,6 +87,20 @@
         QCOMPARE(GetExt(QStringLiteral("/home/u/file.tar.gz")), QStringLiteral("gz"));
         QCOMPARE(RemoveExt(QStringLiteral("/home/u/file.tar.gz")), QStringLiteral("/home/u/file.tar"));
         QCOMPARE(RemoveExt(QStringLiteral("/home/u.x/file")), QStringLiteral("/home/u.x/file"));
+    }
+
+    void separators()
+    {
+        // A separator is never doubled, and an empty path does not turn into the root.
+        QCOMPARE(AddSeparator(QStringLiteral("/etc")), QStringLiteral("/etc/"));
+        QCOMPARE(AddSeparator(QStringLiteral("/etc/")), QStringLiteral("/etc/"));
+        QCOMPARE(AddSeparator(QStringLiteral("/")), QStringLiteral("/"));
+        QCOMPARE(AddSeparator(QString()), QString());
+        // The root keeps its only separator.
+        QCOMPARE(RemoveSeparator(QStringLiteral("/etc/")), QStringLiteral("/etc"));
+        QCOMPARE(RemoveSeparator(QStringLiteral("/etc")), QStringLiteral("/etc"));
+        QCOMPARE(RemoveSeparator(QStringLiteral("/")), QStringLiteral("/"));
+        QCOMPARE(RemoveSeparator(QString()), QString());
     }
 
     void joining_data()
@@ -234,6 +257,11 @@
         QTest::newRow("plain") << "Report 2024.txt" << true << "Report 2024.txt";
         QTest::newRow("empty") << "" << true << "";
         QTest::newRow("specials") << "a:b*c?d\"e<f>g|h\\i/j" << false << "a_b_c_d_e_f_g_h_i_j";
+        // Each of these characters makes a name invalid by itself.
+        const QString specials = QStringLiteral("\"*/:<>?\\|");
+        for (const QChar ch : specials)
+            QTest::newRow(qPrintable(QStringLiteral("only ") + ch))
+                << QStringLiteral("a") + ch + QStringLiteral("b") << false << "a_b";
         // Control characters such as tab are invalid too, while non-ASCII letters and dashes are
         // allowed.
         QTest::newRow("control") << QStringLiteral("a\tb") << false << "a_b";
@@ -331,6 +359,21 @@
         // false, the link itself counts as existing.
         QVERIFY(!FileExistsXL(link, true));
         QVERIFY(FileExistsXL(link, false));
+        // Links are followed by default.
+        QVERIFY(!FileExistsXL(link));
+
+        // A real file and a link to it exist either way, and an absent path does not.
+        const QString present = tmp.filePath(QStringLiteral("present"));
+        QFile file(present);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString liveLink = tmp.filePath(QStringLiteral("live"));
+        QVERIFY(QFile::link(present, liveLink));
+        for (const bool followLink : {true, false}) {
+            QVERIFY(FileExistsXL(present, followLink));
+            QVERIFY(FileExistsXL(liveLink, followLink));
+            QVERIFY(!FileExistsXL(tmp.filePath(QStringLiteral("missing")), followLink));
+        }
     }
 };
 
